At the levels that consider stored blocks at all (3 and up), a block of 299 input bytes or fewer is still always written with the fixed codes, even when its bytes do not compress. Short runs of high byte values therefore come out larger than the input plus the overhead of a stored block, by up to about a tenth. Such a small block should be stored whenever that takes fewer bits, and keep the fixed codes otherwise. Levels 1 and 2, and the choice made for larger blocks, should stay as they are.

sendBlock splits on the block's input size n. When n is at most kFixedBlockMax, which is 299, it loads the fixed code tables, writes type 1 and sends the symbols. No size is compared on that path, and `stored` stays false. Only the other branch, for larger blocks, ever sets `stored`, and the comment on kFixedBlockMax says outright that small blocks always take the fixed codes.

The stated reason, that a code table costs more than it saves, is a good argument against dynamic codes, but it says nothing about stored blocks, which have no table either. In the Deflate format the fixed codes give literals 0 to 143 eight bits and literals 144 to 255 nine bits. A short block with many high bytes and no matches therefore grows by up to one bit per byte. A stored block pays a flat price instead: padding to a byte boundary, a 16-bit length and its 16-bit complement.

Take 100 literals, all of value 144 or above, with no matches, at the start of a stream at level 6. Today the symbols cost 100 times 9 plus 7 for the end-of-block code, which is 907 bits. With the three header bits that makes 910 bits, or 114 bytes. Stored, the same block needs 5 bits of padding, 32 bits of lengths and 800 bits of data, which is 837. With the header bits that makes 840 bits, or exactly 105 bytes. The new comparison sees 837 against 907 and stores the block. For 100 ASCII letters the fixed codes cost 807 bits, so the block keeps them and its output does not change. An empty block compares 37 or so against 7 and also stays fixed.

The larger branch already has the sum I need: each frequency times its code length plus extra bits, over both alphabets. I move that sum into a file-local function, symbolBits, which takes the frequencies and lengths as parameters, and call it from both branches. A second copy of the loops would be easy to get out of step, particularly over symbol 285, whose extra bits differ between Deflate and Deflate64. It has to be a free function, because a new member would need a declaration in the state header.

I do not apply kStoredMargin to small blocks. The margin is 32 bytes, and even 299 nine-bit literals lose only about 34 bytes against storing, so with the margin almost nothing would change. It is not needed for accuracy either, because both sizes are known to the bit. The type field costs two bits in either case and drops out of the comparison. The padding follows from bw.count, which already includes the final-block bit when the choice is made, so the position after the type bits is bw.count + 2. A tie keeps the fixed codes.

Lowering kFixedBlockMax would be the other obvious route, since it would send more blocks through the existing estimate. That would not help: the larger branch chooses between dynamic and stored only, so short text would lose the fixed codes, and the 32-byte margin would still keep most small blocks from being stored.

The safety conditions have to apply to small blocks too. Storing copies the input from the window, so n must not exceed cur, and it must fit the 16-bit length field. I compute these conditions once as `storable`, ahead of the size split, along with the level test. For larger blocks the result is the same as before: a level below kFirstEstimatingLevel used to make `direct` true and now makes `storable` false, and either way the block gets dynamic codes. A block that failed the window or size test could never be stored, so skipping its estimate changes nothing. calcHuffBits still runs unconditionally, because it also prepares the code-length code that the header needs.

I leave levels 1 and 2 out on purpose. They never store a block from sendBlock today, and level 1 keeps its block as sequences, so I would first have to check that cur marks the end of the block's input there. At level 3 and up the larger branch already relies on that.

On the stored path the end-of-block code must not be written. The existing `if (!stored)` line takes care of that once the small branch sets the flag. The fixed tables are still copied before the choice, which needs their lengths; when the block is stored the codes are just unused. Callers reach this code through sendBlock(false) and sendBlock(last), and its signature stays the same. Any Deflate decoder reads the result.

A test should compress 100 non-repeating bytes of value 144 and above at level 6, expect 105 bytes for a single final block, and check the round trip. It should also pin that 100 ASCII bytes without matches still start with block type 1, that empty input still gives a fixed block, and that level 1 output for the high bytes does not change. A part compressed with a dictionary is worth a round trip as well, since its data does not start at the beginning of the window.

@@ -37,6 +37,18 @@
     if (symbol < 265) return 0;
     if (symbol == 285) return deflate64 ? 16 : 0;
     return (symbol - 257) / 4 - 1;
+}
+
+// The bits a block's symbols take with their extra bits, the end-of-block code included;
+// `lengths` holds the literal/length code's lengths, then the distance code's.
+u64 symbolBits(const u16* litFreq, u32 litCount, const u16* distFreq, u32 distCount,
+               const u8* lengths, bool deflate64) {
+    u64 bits = 0;
+    for (u32 s = 0; s < litCount; ++s)
+        bits += static_cast<u64>(litFreq[s]) * (lengths[s] + lengthExtraBits(s, deflate64));
+    for (u32 s = 0; s < distCount; ++s)
+        bits += static_cast<u64>(distFreq[s]) * (lengths[litCount + s] + deflate::kDistExtra[s]);
+    return bits;
 }
 
 // Per block, every literal and every length below 258 (Deflate64: 258 included) as one ready
@@ -329,16 +341,16 @@
     // Word writing resumes on the byte boundary; the block size needs no alignment.
 }
 
-// Blocks of this many input bytes or fewer always take the fixed codes: a code table would cost
-// more than it saves.
+// Blocks of this many input bytes or fewer get no codes of their own: a code table would cost
+// more than it saves. They take the fixed codes, or are stored where that is shorter.
 constexpr u32 kFixedBlockMax = 299;
-// A stored block is weighed only when matches are few (under 2, or covering less than 1/32 of
-// the literals), and chosen when the coded estimate reaches the stored size plus this margin.
+// A larger block may be stored only when matches are few (under 2, or covering less than 1/32 of
+// the literals), and is when its coded estimate reaches the stored size plus this margin.
 constexpr u32 kStoredMargin = 32;
 constexpr u32 kFewMatchesRatio = 32;
 // The most input one stored block holds (its length field has 16 bits).
 constexpr u32 kMaxStoredBlock = 65535;
-// Levels below this write every larger block with dynamic codes, without the estimate.
+// Levels below this weigh no stored block: small ones take the fixed codes, larger ones dynamic.
 constexpr u32 kFirstEstimatingLevel = 3;
 
 void Deflater::sendBlock(bool final) {
@@ -348,6 +360,9 @@
     u32 matches = 0;
     for (u32 s = 0; s < deflate::kDistSymbols; ++s) matches += distFreq[s];
     const u32 n = literals + matchBytes;
+    // A stored block copies its input from the window: all of it must still be there (a long
+    // Deflate64 match may reach back beyond a slide), and fit one block.
+    const bool storable = level >= kFirstEstimatingLevel && n <= cur && n <= kMaxStoredBlock;
     bool stored = false;
     if (n <= kFixedBlockMax) {
         const FixedCodes& f = fixedCodes();
@@ -355,11 +370,21 @@
         std::memcpy(litCodes, f.lit, sizeof(f.lit));
         std::memcpy(distCodes, f.dist, sizeof(f.dist));
         litCount = deflate::kLitLenSymbols;
-        put(1, 2);
-        if (fast)
-            sendSequences();
-        else
-            sendSymbols();
+        // Both sizes are exact here, so no margin: what follows the type bits is compared, for
+        // a stored block the padding to a byte, the length, its complement and the bytes.
+        const u32 padding = (8 - (bw.count + 2) % 8) % 8;
+        stored = storable && padding + 32 + 8 * n < symbolBits(litFreq, litCount, distFreq,
+                                                               deflate::kDistSymbols, lengths,
+                                                               !deflateFlag);
+        if (stored) {
+            sendStored(n);
+        } else {
+            put(1, 2);
+            if (fast)
+                sendSequences();
+            else
+                sendSymbols();
+        }
     } else {
         u32 litTop = 256;
         for (u32 s = 287; s >= 257; --s) {
@@ -381,21 +406,12 @@
         huffman::buildCode(distCount, deflate::kMaxCodeBits, distFreq, lengths + litCount,
                            distCodes);
         const u32 total = litCount + distCount;
-        bool direct = (matches >= 2 && matchBytes >= literals / kFewMatchesRatio) ||
-                      level < kFirstEstimatingLevel;
+        bool direct = matches >= 2 && matchBytes >= literals / kFewMatchesRatio;
         u32 headerBits = calcHuffBits(total);
-        if (!direct) {
-            u64 bits = headerBits;
-            for (u32 s = 0; s < litCount; ++s)
-                bits +=
-                    static_cast<u64>(litFreq[s]) * (lengths[s] + lengthExtraBits(s, !deflateFlag));
-            for (u32 s = 0; s < distCount; ++s)
-                bits += static_cast<u64>(distFreq[s]) *
-                        (lengths[litCount + s] + deflate::kDistExtra[s]);
-            // A stored block copies its input from the window: all of it must still be there
-            // (a long Deflate64 match may reach back beyond a slide), and fit one block.
-            stored = (bits + 10) / 8 >= static_cast<u64>(n) + kStoredMargin && n <= cur &&
-                     n <= kMaxStoredBlock;
+        if (storable && !direct) {
+            const u64 bits = headerBits + symbolBits(litFreq, litCount, distFreq, distCount,
+                                                     lengths, !deflateFlag);
+            stored = (bits + 10) / 8 >= static_cast<u64>(n) + kStoredMargin;
         }
         if (stored) {
             sendStored(n);
